The monitor's plan takes some entries differently from how they are written, or ignores them, and says nothing. Its notes should tell the user when:

- a watched device's station number does not fit the one byte a request carries
- the start-up port differs from the saved one because the adapter moved
- a port given as a path takes a COM number from a kept gateway or a `--com` path
- topic or discovery prefix, CA file, user name, password file or commands are set without a broker
- a CA file is set for a plain `mqtt://` broker
- history is off and there is no broker

What the service does, and the existing texts, stay as they are.

The plan already has a place for things worth saying that do not stop the service: `notes`, which `describe()` prints with the prefix "note:". Today `askableDevices()` uses it for devices it leaves out. Other entries are accepted and then do something other than what they say, or do nothing, and the plan is silent about them. Someone who runs the check to learn what the service will do gets a wrong picture in those cases. I want the notes to cover them.

The clearest case is in the settings for the broker. When `settings.broker` is empty, `describe()` leaves out the lines on TLS, user, password and topics, and its comment gives the reason: none of them would take effect. That is tidy, but a user who wrote `username=qmv` and forgot `mqtt=` is never told that the user name is idle. The commands line is worse, because it is printed with or without a broker. With `commands=on` and no broker it reads "commands: on, from qmv/+/command", although no broker exists that could deliver a command.

With `username=qmv`, `commands=on` and no broker, the present lines add no note about either key. The new lines add "username and commands=on: no effect without a broker (set mqtt=mqtt://HOST:PORT)". I put the keys in one note rather than one note per key, because they share one cause and one remedy. A small helper joins them with commas and "and", so the sentence reads well for any number of keys.

Deciding whether a key was given needs some care. The CA file, the user name and the password file are empty when left out, and `commands` is false, so a plain test is enough. The two prefixes have default values, so I compare them with a default-constructed `MonitorSettings`. A user who writes out the default prefix gets no mention of it, which is harmless. I leave `client_id` out on purpose: its default is made from the host name, so a filled-in value does not show that the user set it.

Two more settings cases belong in the same function. A CA file with a plain `mqtt://` broker is not used, and `describe()` only mentions the CA file on its TLS line, so the key disappears from the printed plan. The new note names the file and the broker address. The other case is history switched off with no broker, where samples are neither kept nor published. That depends on the final value of `plan.history.record`, whether it comes from the file or from the setting, so the call has to come after the settings have been applied to the history options.

The device list has a quieter case. Requests carry the low byte of a station number, and `askableDevices()` already relies on that when it looks for duplicates. It does not say so for a device it keeps. Take a device named Garage at station 257 with no earlier device that has the low byte 1. Today it is appended as station 257 with no note, and the plan then lists a station that no request can address.

Under the new lines Garage is still appended with station 257, and a note says that requests carry only the low byte, so the device at station 1 is asked. I considered storing the masked number instead, but `RecordedDevice` goes on to the recorder, and probably to stored samples and remembered ids as well. Changing the number there could split a device's history. The station therefore stays as listed and only the explanation is new. A station from 1 to 255 equals its own low byte, so it gets no such note.

The start-up port has a similar gap. When no port is set, `startupPortIndex()` may return another index than the saved one, because the adapter last chosen is now found at another port. The reason still reads "the port of QMV_USE.INI", which is then misleading. With a saved index of 0 and the adapter found at index 2, the plan uses COM3 and gives that reason without comment. I keep the reason text, since a test may well compare it, and add a note that the port is COM3 and not COM1, with the adapter's stable name. The wording avoids saying that QMV_USE.INI names COM1, because the file may be missing and the index then a default.

A port given as a path is led to by a COM number, and the search skips only numbers for which `hasOverride()` is true. Gateways are not part of that test. The comment above `ports.load()` says the search must see the numbers taken by gateways, and the loop does not bear that out. If QMV_PORTS.INI keeps a gateway for COM1 and the user sets `port=/dev/ttyUSB0`, with no `--com` in play, the path takes COM1 and the gateway is set aside for the run. That is a sound choice for a service with one port, because an override wins over a gateway, but it should be said.

The same loop has a boundary. It stops at `kPortCount`, which is 50, even when COM50 has a path from `--com` as well. In that case `setOverride()` replaces that path without a word. Both situations come down to one question: what did this COM number lead to before? I therefore read the old target before calling `setOverride()`, either from `resolve()` for an override or from `gateway()` otherwise, and add a note if it is non-empty and differs from the given path. If the given path equals the kept gateway, nothing changes for the user and no note appears.

I could have made the search avoid gateways instead, which is what the old comment suggests. That would change which COM number the plan reports for existing setups, and the service would gain nothing from it. I move the search into a helper because the lookup and the note would otherwise crowd the port branch in `make()`. The loop and its result stay the same, and the comment above `ports.load()` is corrected to say what the loaded gateways are really needed for.

I also considered turning these findings into errors. An error stops the service, and every one of these setups runs today, some of them perhaps deliberately, such as a prepared user name before the broker is ready. Notes fit better. I also leave the "commands: on" line as it is, since it reports what was set and the note now sits below it. The comments in `describe()` gain a sentence so the next reader knows that `make()` supplies the missing half.

Tests should pin down each note together with its silent counterpart. A kept station 257 gives the low-byte note and station 1 does not. `username` and `commands` without a broker give one note naming both, and with a broker they give none. A CA file is noted with `mqtt://` and not with `mqtts://`. History off is noted only when there is no broker. For the port, a test with a gateway kept for COM1 and a path as the port should find number 1, the given path and the note, with the resolver's overrides cleared between cases because that state is shared. The default settings with a readable list of ordinary stations should give none of the new notes, as long as the history file leaves recording on and no moved adapter is remembered.

@@ -2,7 +2,8 @@
  * Works out the port, the devices, the history options and the notes from the settings and the
  * files of the working folder, and puts the result into words. make() reads the device list first,
  * then the remembered ports, then the history options, and lets a setting that was given win over
- * the files. It goes on after an error, so the caller has to look at *errors before it uses the
+ * the files. Entries it knows to do something else than they say, or nothing, get a note. It goes
+ * on after an error, so the caller has to look at *errors before it uses the
  * plan. The port choice also changes the shared state of SerialPortResolver, which the bus relies
  * on later. describe() only reads the finished plan.
  */
@@ -25,12 +26,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Setting keys as a note names them: "a", "a and b", "a, b and c".
+QString joinedKeys(QStringList keys)
+{
+    if (keys.size() < 2)
+        return keys.value(0);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The devices of the list that can be asked: station 0 is the broadcast
 // address, which no device answers; a station listed twice is one device.
 QList<RecordedDevice> askableDevices(const StoredSettings &stored, QStringList *notes)
 {
     // Keeps the order of the list, so of two entries for one device the first one stays. Whatever
-    // is left out gets a note.
+    // is left out gets a note, and so does a device that is asked under another number than listed.
     QList<RecordedDevice> devices;
     const DeviceList list = stored.devicesInUse();
     for (int i = 0; i < list.count(); ++i) {
@@ -50,9 +60,78 @@
             *notes << QStringLiteral("%1 is at station %2 like a device before it: left out").arg(name).arg(station);
             continue;
         }
+        // The device keeps the number the list gives it; the note tells which one the line sees.
+        const int stationOnLine = station & 0xFF;
+        if (stationOnLine != station) {
+            *notes << QStringLiteral("%1 is at station %2, but requests carry only the low byte: "
+                                     "the device at station %3 is asked")
+                          .arg(name, QString::number(station), QString::number(stationOnLine));
+        }
         devices.append({station, name});
     }
     return devices;
+}
+
+// Makes a COM number lead to a port given as a path, so that the bus takes it
+// like any other: the first number --com leaves free. Returns that number.
+int leadComNumberTo(const QString &path, QStringList *notes)
+{
+    int n = 1;
+    // With COM1 and COM2 already led elsewhere, n stops at 3 and COM3 leads to the given path.
+    while (n < SerialPortResolver::kPortCount && SerialPortResolver::hasOverride(n))
+        ++n;
+    // The number may have led somewhere before: to its gateway, or, when --com gave every number a
+    // path, to the path of the last one. Has to be asked before the override replaces it.
+    const bool fromCommandLine = SerialPortResolver::hasOverride(n);
+    const QString before = fromCommandLine ? SerialPortResolver::resolve(n).systemPath
+                                           : SerialPortResolver::gateway(n);
+    if (!before.isEmpty() && before != path) {
+        *notes << QStringLiteral("port=%1 takes COM%2, which does not lead to %3 (%4) in this run")
+                      .arg(path, QString::number(n), before,
+                           fromCommandLine ? QStringLiteral("its path from --com")
+                                           : QStringLiteral("the gateway kept for it"));
+    }
+    SerialPortResolver::setOverride(n, path);
+    return n;
+}
+
+// The keys given that mean something only with a broker. client_id is not
+// among them: it has a value made from the host's name when left out.
+QStringList brokerKeysGiven(const MonitorSettings &settings)
+{
+    // A prefix written out as its default cannot be told from one left out.
+    const MonitorSettings defaults{};
+    QStringList keys;
+    if (settings.topicPrefix != defaults.topicPrefix)
+        keys << QStringLiteral("topic_prefix");
+    if (settings.discoveryPrefix != defaults.discoveryPrefix)
+        keys << QStringLiteral("discovery_prefix");
+    if (!settings.caFile.isEmpty())
+        keys << QStringLiteral("ca_file");
+    if (!settings.username.isEmpty())
+        keys << QStringLiteral("username");
+    if (!settings.passwordFile.isEmpty())
+        keys << QStringLiteral("password_file");
+    if (settings.commands)
+        keys << QStringLiteral("commands=on");
+    return keys;
+}
+
+// Notes the settings that are valid one by one but idle in this combination.
+// Takes the history options as the service will use them.
+void noteIdleSettings(const MonitorSettings &settings, const HistoryOptions &history, QStringList *notes)
+{
+    if (settings.broker) {
+        if (!settings.broker->tls && !settings.caFile.isEmpty())
+            *notes << QStringLiteral("ca_file=%1: no effect with %2, it is used with mqtts:// only")
+                          .arg(shown(settings.caFile), settings.broker->toUrl());
+        return;
+    }
+    const QStringList keys = brokerKeysGiven(settings);
+    if (!keys.isEmpty())
+        *notes << QStringLiteral("%1: no effect without a broker (set mqtt=mqtt://HOST:PORT)").arg(joinedKeys(keys));
+    if (!history.record)
+        *notes << QStringLiteral("history is off and there is no broker: samples are neither kept nor published");
 }
 
 } // namespace
@@ -97,25 +176,25 @@
     // another name, as the desktop program has them.
     PortMemory ports(configPath);
     // Has to come before the port is chosen: startupPortIndex() works from what was loaded, and
-    // the search for a free COM number must see the numbers already taken by gateways.
+    // a port given as a path gets a note when it takes the COM number of a gateway.
     ports.load();
     if (settings.port.isEmpty()) {
+        const int portIndex = ports.startupPortIndex(stored.portIndex);
         // The stored index counts from 0 and COM numbers from 1: index 2 is COM3.
-        plan.portNumber = quint16(ports.startupPortIndex(stored.portIndex) + 1);
+        plan.portNumber = quint16(portIndex + 1);
+        if (portIndex != stored.portIndex) {
+            plan.notes << QStringLiteral("the port is COM%1 and not COM%2: the adapter last chosen (%3) is found there now")
+                              .arg(QString::number(portIndex + 1), QString::number(stored.portIndex + 1),
+                                   ports.chosenStableName());
+        }
         plan.portReason = QStringLiteral("the port of QMV_USE.INI");
     } else if (settings.port.startsWith(QLatin1String("COM"))) {
         // Drops the three letters: "COM7" gives 7.
         plan.portNumber = quint16(settings.port.mid(3).toInt());
         plan.portReason = QStringLiteral("port=%1").arg(settings.port);
     } else {
-        // A path of its own: the first COM number --com leaves free leads to
-        // it, so that the bus takes it like any other.
-        int n = 1;
-        // With COM1 and COM2 already led elsewhere, n stops at 3 and COM3 leads to the given path.
-        while (n < SerialPortResolver::kPortCount && SerialPortResolver::hasOverride(n))
-            ++n;
-        SerialPortResolver::setOverride(n, settings.port);
-        plan.portNumber = quint16(n);
+        // A path of its own.
+        plan.portNumber = quint16(leadComNumberTo(settings.port, &plan.notes));
         plan.portReason = QStringLiteral("port=%1").arg(settings.port);
     }
     // Resolved after any override has been set, so for a port given as a path this comes out of
@@ -129,6 +208,8 @@
         plan.history.intervalSeconds = *settings.intervalSeconds;
     if (settings.history)
         plan.history.record = *settings.history;
+    // Comes last, as it looks at the history options after the settings have changed them.
+    noteIdleSettings(settings, plan.history, &plan.notes);
     return plan;
 }
 
@@ -158,7 +239,7 @@
     else
         lines << QStringLiteral("history: off");
     // Without a broker the lines on TLS, user, password and topics are left out, as none of them
-    // would take effect.
+    // would take effect. make() has put a note for those that were given all the same.
     if (!settings.broker) {
         lines << QStringLiteral("broker: none, nothing is published (set mqtt=mqtt://HOST:PORT)");
     } else {
@@ -182,7 +263,8 @@
                      .arg(shown(QDir(folder).absoluteFilePath(QString::fromLatin1(kMonitorMemoryFileName))));
     }
     // Printed with or without a broker, so it builds its own MonitorTopics; the one above exists
-    // only in the broker's branch.
+    // only in the broker's branch. Without a broker the line tells what was set, and a note from
+    // make() that it has no effect.
     lines << (settings.commands ? QStringLiteral("commands: on, from %1").arg(MonitorTopics(settings.topicPrefix, settings.discoveryPrefix).commandPattern())
                                 : QStringLiteral("commands: off"));
     for (const QString &note : notes)
